The focus test is named for WM_KILLFOCUS arriving before WM_SETFOCUS, yet it does not check that order. It looks at each window's log separately and leaves a list called order unused, so a library that sent the two messages the wrong way round would still pass.

Make the test fail when the order is wrong. Also cover two sequences that pass between a child and its parent: a right click on a child, whose WM_CONTEXTMENU goes on to the parent, and WM_SETCURSOR, which reaches the parent before the child gets its button press. Handlers depend on these orders.

The focus test is called FocusChangeSendsKillThenSetWithTheOtherWindow, which promises two things: an order and the identity of the other window. The present lines keep the second promise. They take the last WM_KILLFOCUS from a's log and the last WM_SETFOCUS from b's log, require both to exist, and compare each wParam with the handle of the other window. Nothing in those lines compares the position of one message with the position of the other.

The leftover declaration shows what is missing. The test declares order as a vector of char and UINT pairs just before b.SetFocus(), which is the right shape for a letter naming the window and a message. Nothing around it fills the vector, and the lookups that follow read only from a and b. The vector stays empty while the test passes.

The cause is how the messages are recorded. Each CLogWnd appends to its own log, so a position in a's log says nothing about a position in b's log. Take the call b.SetFocus() while a has the focus. If the library sends WM_KILLFOCUS to a and then WM_SETFOCUS to b, the two logs hold one relevant entry each. If it sends them the other way round, the two logs hold exactly the same entries with the same wParam values, and the current checks accept both cases.

This matters because the first line of the file says that input arrives as the platform's messages, in its order. Code that saves an edit in its kill-focus handler and loads another in its set-focus handler depends on that order between two windows. The library documents it too: SetFocus sends WM_KILLFOCUS to the old focus window, then WM_SETFOCUS to the new one.

So I need one list that several windows write to. I add CTraceWnd, derived from CLogWnd, and a MsgTrace type with the same element type as the unused vector. StartTrace gives a window the shared list, a letter and the messages to watch. Because the class derives from CLogWnd, log, Last and Count keep working, and the existing wParam checks in the focus test stay exactly as they are.

I considered adding a sequence number to every CLogWnd entry instead. That would make any two logs comparable, but CLogWnd lives in the helper header shared by the window tests, and a need in this one group of tests does not justify changing it. Comparing entries by hand would also read worse than comparing a whole expected list, and a failed list comparison prints the actual sequence.

The point at which WindowProc records the message is important. CTraceWnd adds the entry before it calls CLogWnd::WindowProc. Default handling of some messages sends the same message to another window synchronously, from inside that call. If the entry were added afterwards, the inner window would appear first and the trace would show the reverse of the real arrival order.

Filtering happens at recording time. A window receives many messages that these tests do not care about, such as painting and activation, and an exact comparison over all of them would be fragile. With the watch list, the focus test sees only WM_KILLFOCUS and WM_SETFOCUS, from a and b. A window on which StartTrace has not been called has a null m_pTrace and records nothing extra, so creation messages stay out of the list as well.

Lifetime needs some care, because the window keeps a pointer to the trace. Destroying a child can still send messages to it or to its parent. Each test therefore declares the MsgTrace before its windows, so that it is destroyed after them, and the comment on StartTrace states this rule. In the focus test the old vector is declared after the windows, so the new declaration moves to the top of the test, while the StartTrace calls take the old vector's place, after a has received the focus and both logs are cleared.

In the focus test, b.SetFocus() now leaves the trace as ('a', WM_KILLFOCUS), ('b', WM_SETFOCUS), and the test expects exactly that list. With the two messages swapped, the trace would begin with 'b' and the comparison would fail. A duplicate message would fail as well, which the Last lookups alone do not notice.

The same tool makes two parent and child sequences easy to state. The default handling in this library passes WM_CONTEXTMENU on from a child window to its parent. The new test puts a child at x 200 in a frame whose client origin is at screen (100, 100) and right-clicks the child at client (3, 4). The trace must be the child's WM_CONTEXTMENU followed by the frame's. The screen point is 100 + 200 + 3 = 303 across and 100 + 0 + 4 = 104 down, and I check it on both windows, since a message that is passed on should keep its point.

The second sequence is the cursor. Default handling of WM_SETCURSOR asks the parent before the class cursor is set, so a left click on the child should give WM_SETCURSOR on the child, WM_SETCURSOR on the frame and then WM_LBUTTONDOWN on the child. Both windows watch both messages, so a press delivered to the wrong window would appear in the trace. A separate count also requires that the frame receives no WM_LBUTTONDOWN.

For the cursor I compare only the first three entries. AfxTestClick also releases the button, and the release may bring another round of WM_SETCURSOR that this test makes no claim about. ASSERT_GE checks the size before resize(3), because resizing a shorter trace would pad it with empty pairs and make the failure harder to read. The context-menu and focus tests compare the full trace, since each action there should give exactly two watched messages.

I add the standard headers for the names that the helper uses directly: algorithm for std::find, initializer_list, utility for std::pair, and vector. The library itself does not change, because its documented behaviour already gives these orders. What the tests must pin down is the relative order across windows, and each new trace comparison would fail if two of its entries changed places.

@@ -2,6 +2,11 @@
 #include "WndTestUtil.h"
 
 #include <ClassLib/Core/Conversion.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,38 @@
 
 namespace {
 
+// Messages of several windows in one list, in the order they arrive. Each entry holds the letter of
+// the window and the message.
+typedef std::vector<std::pair<char, UINT>> MsgTrace;
+
+// A CLogWnd that also writes to a MsgTrace shared with other windows. Separate logs cannot tell
+// whether one window got its message before another window did.
+class CTraceWnd : public CLogWnd
+{
+public:
+    // From now on, adds the messages listed in watch to trace under the letter name. The trace must
+    // outlive the window, so tests declare it before their windows.
+    void StartTrace(MsgTrace& trace, char name, std::initializer_list<UINT> watch)
+    {
+        m_pTrace = &trace;
+        m_name = name;
+        m_watch = watch;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded before the handling, which may send the message on to another window.
+        if (m_pTrace && std::find(m_watch.begin(), m_watch.end(), message) != m_watch.end())
+            m_pTrace->emplace_back(m_name, message);
+        return CLogWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    MsgTrace* m_pTrace = nullptr;
+    char m_name = 0;
+    std::vector<UINT> m_watch;
+};
+
 // Second fixture in a separate anonymous namespace. It holds the double-click, routing, capture
 // and focus tests.
 class WndInput2 : public CWndTestBase
@@ -138,6 +175,44 @@
     // reports as (103, 104).
     EXPECT_EQ(GET_X_LPARAM(cm->lParam), 103);
     EXPECT_EQ(GET_Y_LPARAM(cm->lParam), 104);
+}
+
+TEST_F(WndInput2, ContextMenuOfAChildGoesOnToTheParent)
+{
+    MsgTrace trace;
+    CTraceWnd frame;
+    ASSERT_TRUE(CreateTopFrame(frame));
+    CTraceWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &frame, 1));
+    frame.StartTrace(trace, 'f', {WM_CONTEXTMENU});
+    child.StartTrace(trace, 'c', {WM_CONTEXTMENU});
+    AfxTestClick(&child, CPoint(3, 4), AFX_TEST_RIGHT);
+    // The child is asked first. Unhandled there, the message goes on to the frame.
+    ASSERT_EQ(trace, (MsgTrace{{'c', WM_CONTEXTMENU}, {'f', WM_CONTEXTMENU}}));
+    // Both get the same screen point: frame origin (100, 100), child offset (200, 0), client (3, 4).
+    for (const CTraceWnd* wnd : {&child, &frame}) {
+        const CLogWnd::Entry* cm = wnd->Last(WM_CONTEXTMENU);
+        EXPECT_EQ(GET_X_LPARAM(cm->lParam), 303);
+        EXPECT_EQ(GET_Y_LPARAM(cm->lParam), 104);
+    }
+}
+
+TEST_F(WndInput2, ChildAsksTheParentForTheCursorBeforeTheButtonMessage)
+{
+    MsgTrace trace;
+    CTraceWnd frame;
+    ASSERT_TRUE(CreateTopFrame(frame));
+    CTraceWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &frame, 1));
+    frame.StartTrace(trace, 'f', {WM_SETCURSOR, WM_LBUTTONDOWN});
+    child.StartTrace(trace, 'c', {WM_SETCURSOR, WM_LBUTTONDOWN});
+    AfxTestClick(&child, CPoint(5, 5));
+    // Only the press matters here, so whatever the release adds after it is cut off.
+    ASSERT_GE(trace.size(), 3u);
+    trace.resize(3);
+    EXPECT_EQ(trace, (MsgTrace{{'c', WM_SETCURSOR}, {'f', WM_SETCURSOR}, {'c', WM_LBUTTONDOWN}}));
+    // The cursor question goes to the parent, but the press does not.
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(WndInput2, ChineseCharacterArrivesAsLeadThenTrailByte)
@@ -298,20 +373,25 @@
 
 TEST_F(WndInput2, FocusChangeSendsKillThenSetWithTheOtherWindow)
 {
-    CLogWnd frame;
-    ASSERT_TRUE(CreateTopFrame(frame));
-    CLogWnd a, b;
+    MsgTrace trace;
+    CLogWnd frame;
+    ASSERT_TRUE(CreateTopFrame(frame));
+    CTraceWnd a, b;
     ASSERT_TRUE(a.Create(nullptr, "a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 1));
     ASSERT_TRUE(b.Create(nullptr, "b", WS_CHILD | WS_VISIBLE, CRect(200, 0, 300, 100), &frame, 2));
     a.SetFocus();
     a.log.clear();
     b.log.clear();
-    std::vector<std::pair<char, UINT>> order;
+    // Both windows watch both messages, so one sent to the wrong window shows up too.
+    a.StartTrace(trace, 'a', {WM_KILLFOCUS, WM_SETFOCUS});
+    b.StartTrace(trace, 'b', {WM_KILLFOCUS, WM_SETFOCUS});
     b.SetFocus();
     const CLogWnd::Entry* kill = a.Last(WM_KILLFOCUS);
     const CLogWnd::Entry* set = b.Last(WM_SETFOCUS);
     ASSERT_NE(kill, nullptr);
     ASSERT_NE(set, nullptr);
+    // The old focus window hears of the change before the new one does.
+    EXPECT_EQ(trace, (MsgTrace{{'a', WM_KILLFOCUS}, {'b', WM_SETFOCUS}}));
     // WM_KILLFOCUS names the window gaining focus.
     EXPECT_EQ(kill->wParam, reinterpret_cast<WPARAM>(b.GetSafeHwnd()));
     // WM_SETFOCUS names the window losing focus.
